The log tests begin lines that stay open, but they do not check that later text from the same logger completes such a line. The protocol test ends with "X" and "a" still waiting, and the interruption test passes its text by direct calls only. Please cover a line built up over several calls, with the text arriving directly, as messages or as a mix of both. Run the interruption case with messages too, and check a write request whose byte count is smaller than the words it carries. Programs print in pieces, so a broken join would garble their output unnoticed.

The gap is easiest to see in the protocol test. Its first request leaves "X" open, and the second adds "a", because the zero byte in "a\0b\n" ends that write. The check after it expects an empty string, and its comment says that the open line waits for its end. That end never comes inside a check. A logger that dropped the waiting text, or printed a second tag in the middle of the line, would still satisfy the empty-string expectation.

The interruption test has a related limit. It sends "abc", "line\n" and "def\n" through write(), which calls l.write() directly. The opening comment says that text also arrives as messages, yet nothing in this test shows that a message interrupts an open line in the same way. LLog::dispatch() probably ends in the same write() member, but the test should establish that rather than assume it.

I want a message counterpart to write(), so I add send(). It fills a fresh Utcb, leaves MR0 at 0 for a write, puts the claimed count in MR1 and copies the bytes from MR2 on. The number of words is two plus the byte count rounded up to whole words. The count is a separate parameter because the cases worth testing are those where it disagrees with the bytes. send() also expects the label -ZV_ENOREPLY, which is what the protocol test already expects of a write request.

For whole texts the two paths should be interchangeable, so a small table named ways holds both under one signature. A test can then loop over the table instead of repeating its body. The alternative is a second interruption test written for messages, but that would duplicate the expected string, and the two copies could drift apart. With the loop, one expected string applies to both paths.

The interruption test needs one more adjustment. It builds out with a chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. The order of the writes is exactly what this test is about, so inside the loop I collect the output with one statement per call. The expected bytes stay as they are, including the ":" that marks the continued line.

The new test for a growing line pairs every first path with every second path, which gives four combinations. A red logger "A" receives "ab" and then "cd", and both calls must produce nothing. Then "ef\ngh" arrives, and the text must read "A       | abcdef\n", with "gh" held back. Finally "i\n" must give "A       | ghi\n". This pins down one tag per line, the "|" marker when nobody interrupts, and the fact that the rest after a newline opens the next line.

The joined lines raise the question of escape sequences. The existing checks fix where colour goes when a line comes from a single call, but they say nothing about a colour sequence being repeated where two pieces meet. Probably none is repeated, but I have not confirmed that, and it makes no difference to the text a reader sees. I therefore compare joined lines through plain(), which drops everything from an escape character up to and including the next "m". An "m" outside a sequence is kept. The opening comment promises a byte-for-byte comparison, so it has to name this exception.

In the protocol test I finish the line that is already waiting. The request carries "c\nde\n", which is five bytes and so two words behind MR0 and MR1, but MR1 says 2. Only "c\n" may count, so the plain text must be "p       | Xac\n". This one request checks the join and the short count together. Today the test covers a count of 100 with only 4 bytes present, which is the opposite mismatch.

A direct write of "f\n" follows, and it must give exactly "\e[0mp       | f\n". If the bytes "de\n" behind the count had been taken, the line "de" would already have appeared in the previous output. If only part of them had been left open, it would show up in front of "f". This line comes from a single call, so I can compare it byte for byte, colour sequence included.

I considered rewriting the first two requests of the protocol test with send() as well, but I leave them alone. The table of requests after them reuses u, and those rows set only its first two words again. Moving the writes to another Utcb would change what the third word holds when the rows run, and I would then have to check whether any reply depends on it. Because send() has its own Utcb, the added checks leave u untouched.

@@ -1,6 +1,7 @@
 /*
  * Loggers are built from a tag and a colour, given text directly or as messages, and their output
- * is compared byte for byte, escape sequences included. An unfinished line outlives the call that
+ * is compared byte for byte, escape sequences included; only lines joined from several calls by one
+ * logger are compared without them. An unfinished line outlives the call that
  * began it and another logger can interrupt it, so the order of writes within a test decides what
  * is expected.
  */
@@ -23,6 +24,41 @@
   return Unit::output_of([&] { l.write(text, unsigned(strlen(text))); });
 }
 
+// The bytes as one write request: MR0 is 0, MR1 claims the count, and the bytes follow from MR2 on
+// in whole words, the last one filled up with zeros.
+std::string send(Kiv::LLog &l, std::string const &bytes, uint32_t count)
+{
+  Zv::Utcb u{};
+  u.values[1] = count;
+  memcpy(&u.values[2], bytes.data(), bytes.size());
+  unsigned const words = 2 + unsigned(bytes.size() + 3) / 4;
+  return Unit::output_of([&] {
+    EXPECT_EQ(l.dispatch(Msg_tag(ZV_PROTO_LOG, words, 0, 0), 0, &u).label(), -ZV_ENOREPLY);
+  });
+}
+
+// The two ways to hand over a whole text: directly and as a message.
+using Put = std::string (*)(Kiv::LLog &, char const *);
+Put const ways[] = {
+  write,
+  [](Kiv::LLog &l, char const *text) { return send(l, text, uint32_t(strlen(text))); },
+};
+
+// The output without its colour sequences, which run from an escape character to the next "m".
+std::string plain(std::string const &out)
+{
+  std::string text;
+  bool escape = false;
+  for (char c : out)
+    {
+      escape = escape || c == '\e';
+      if (!escape)
+        text += c;
+      escape = escape && c != 'm';
+    }
+  return text;
+}
+
 // The length counts the terminating byte, so "A" is passed as 2, and tag_length() is one less.
 Kiv::LLog make(char const *tag, char const *colour)
 { return Kiv::LLog(tag, unsigned(strlen(tag)) + 1, Kiv::color_from_letter(colour)); }
@@ -38,10 +74,15 @@
 {
   // B's write ends A's open line. A's next text then starts a line of its own, with ":" in place
   // of "|" to mark it as a continuation.
-  Kiv::LLog a = make("A", ""), b = make("B", "");
-  std::string out = write(a, "abc") + write(b, "line\n") + write(a, "def\n");
-  // The merged text is written out line by line.
-  EXPECT_EQ(out, "\e[0mA       | abc\e[0m\nB       | line\n\e[0mA       : def\n");
+  for (Put const put : ways)
+    {
+      Kiv::LLog a = make("A", ""), b = make("B", "");
+      std::string out = put(a, "abc");
+      out += put(b, "line\n");
+      out += put(a, "def\n");
+      // The merged text is written out line by line.
+      EXPECT_EQ(out, "\e[0mA       | abc\e[0m\nB       | line\n\e[0mA       : def\n");
+    }
 }
 
 // Nothing may go on with a line whose object is gone.
@@ -54,6 +95,21 @@
     a.write("abc", 3);
   });
   EXPECT_EQ(out, "\e[0mA       | abc\n");
+}
+
+// Nobody else writes in between, so each line has one tag, whichever way its pieces come.
+TEST(Log, ALineGrowsOverSeveralCalls)
+{
+  for (Put const first : ways)
+    for (Put const second : ways)
+      {
+        Kiv::LLog l = make("A", "r");
+        EXPECT_EQ(first(l, "ab"), "");
+        EXPECT_EQ(second(l, "cd"), "");
+        // What follows the line end opens the next line.
+        EXPECT_EQ(plain(first(l, "ef\ngh")), "A       | abcdef\n");
+        EXPECT_EQ(plain(second(l, "i\n")), "A       | ghi\n");
+      }
 }
 
 TEST(Log, TagsArePaddedOrCut)
@@ -106,6 +162,10 @@
   memcpy(&u.values[2], "a\0b\n", 4);
   out = Unit::output_of([&] { l.dispatch(Msg_tag(ZV_PROTO_LOG, 3, 0, 0), 0, &u); });
   EXPECT_EQ(out, "");                   // the open line "X", "a" waits for its end
+  // MR1 smaller than the words carry: "c" and its newline end the open line, and "de" is neither
+  // written nor left open.
+  EXPECT_EQ(plain(send(l, "c\nde\n", 2)), "p       | Xac\n");
+  EXPECT_EQ(write(l, "f\n"), "\e[0mp       | f\n");
 
   struct { long label; unsigned words, items; uint32_t mr0; long reply; } const cases[] = {
     {ZV_PROTO_LOG, 1, 0, 0, -ZV_EINVAL}, {ZV_PROTO_LOG, 2, 0, 1, -ZV_ENOSYS},
